The test of the output record's numbers covers the crop at the top and the pad at the left, but not the other three sides of either. If SetOutput dropped the record's CropBottom, or wrote CropLeft to the right side, that test would still pass, and users would get a wrongly framed picture with no error. All four crop sides and all four pad sides should be checked under the rules the test already states for -1, 0 and positive numbers. It should also show that giving one side leaves the other sides at what ExtOptions set.

The test feeds the output record with numbers and reads the engine's option state afterwards. For cropping and padding it looks at two values, `options.frameCropTop` and `options.framePadLeft`. The option lines set only `croptop` and `padleft`, `allNumbers` fills only `CropTop` and `PadLeft`, and the row with positive values does the same. The record also has `CropBottom`, `CropLeft`, `CropRight`, `PadTop`, `PadBottom` and `PadRight`, and the engine keeps a separate number for each of them.

That gap matters because eight nearly identical assignments are where a copying mistake is easiest to make. If the record's `CropLeft` went to the engine's right crop, or `PadBottom` were forgotten, the present checks would still hold. The conversion would then succeed with a wrong frame, so nothing else in this test would point at the cause.

Take a record with `CropBottom` at 22. In the present positive row that field is never assigned, so it keeps its default of -1, and the engine's bottom crop is never read. The row passes whatever happens to that side. In the new positive row the field is 22, and the crop comparison expects {8, 22, 24, 26} for top, bottom, left and right. A lost bottom crop would leave the 6 from the option line in second place, and the comparison would fail.

I extend the existing test instead of writing a separate one, because the rules are already its subject. The option lines go first, -1 leaves them in force, 0 replaces a crop or pad, and a positive number replaces it too. The remaining sides need the same treatment, so they belong in the same option text, the same `allNumbers` helper and the same rows. A second test would have to repeat all of that setup.

In `Expected` I replace the two single numbers with two arrays of four, ordered top, bottom, left, right. The rows fill the struct by position, and eight loose integers in the middle of a row would be easy to shift without noticing. Arrays keep the crops and the pads apart, and a failure prints the four sides together, which makes a swapped pair easy to recognise. The numbers from the option lines get names, `kLineCrop` and `kLinePad`, so the -1 row says directly that the lines stay in force.

The choice of numbers does part of the work. The option lines use 4, 6, 10 and 12 for the crops and 14, 18, 8 and 20 for the pads, and no number occurs twice. The positive row uses 8, 22, 24 and 26 for the crops and 28, 32, 16 and 34 for the pads, again without a repeat. A value that reaches the wrong side therefore cannot be mistaken for the right one. I keep every size even, because an odd frame size is likely to be refused, and small, so that the cropped picture is still a sensible one.

Filling all the sides at once still leaves one question open: whether a side can be given alone. Two further rows answer it. The first sets `CropBottom` to 0 and `PadRight` to 30, and expects crops of {4, 0, 10, 12} and pads of {14, 18, 8, 30}. The second sets `CropLeft` to 30 and `PadTop` to 0, and expects {4, 6, 30, 12} and {0, 18, 8, 20}. Between them, both a zero and a real size are tried for a crop and for a pad while the neighbouring sides stay unset.

In those two rows the other numbers of the record keep their defaults. These are -1 for the volume, the rates and the rest, so the expected values outside crop and pad are the same as in the row where everything is -1: the volume stays at 512, the recording time at 1'000'000 microseconds, and the year and track at 0.

One assumption remains to be checked. The option text now uses `cropbottom`, `cropleft`, `cropright`, `padtop`, `padbottom` and `padright`. These names follow the pattern of `croptop` and `padleft`, which the test already relies on, and the engine has a typed setter for each side that applies the option of the same meaning, so they are very probably the names it reads. If one of them were not, the -1 row would show it at once, because that side would read 0 where the line's number is expected.

No existing check is lost. The top crop and the left pad are still compared in all the rows they were compared in, with the same expected numbers, as the first element of the crop array and the third of the pad array. The other numbers keep their expectations, and since only test code is touched, callers of the component notice nothing.

@@ -274,7 +274,12 @@
 TEST_F(TaskRecordsTest, OutputNumbersApplyUnderTheirRules) {
   constexpr const char* kExtOptions =
       "ac=1\nar=22050\nab=64000\nb=300000\ng=30\nmuxdelay=0.3\nmuxpreload=0.2\nt=1\n"
-      "packetsize=1000\nvol=512\ncroptop=4\npadleft=8";
+      "packetsize=1000\nvol=512\ncroptop=4\ncropbottom=6\ncropleft=10\ncropright=12\n"
+      "padtop=14\npadbottom=18\npadleft=8\npadright=20";
+  // The sides as these lines set them, in the order top, bottom, left, right. No number occurs
+  // twice, so a value that lands on the wrong side cannot pass for the right one.
+  constexpr std::array<int, 4> kLineCrop{4, 6, 10, 12};
+  constexpr std::array<int, 4> kLinePad{14, 18, 8, 20};
   // The rows below fill this by position, so a member moved or inserted here shifts the values in
   // all of them.
   struct Expected {
@@ -288,8 +293,8 @@
     int64_t recordingTimeUs;
     unsigned packetSize;
     int audioVolume;
-    int cropTop;
-    int padLeft;
+    std::array<int, 4> crop;  // top, bottom, left, right
+    std::array<int, 4> pad;   // in the same order
     int year;
     int track;
   };
@@ -299,7 +304,8 @@
   const auto allNumbers = [](TOutputOptions& o, int value) {
     for (int* field : {&o.PacketSize, &o.AudioVolume, &o.AudioChannels, &o.AudioSampleRate,
                        &o.AudioBitrate, &o.GopSize, &o.VideoBitrate, &o.RecordingTime, &o.CropTop,
-                       &o.PadLeft, &o.Year, &o.Track}) {
+                       &o.CropBottom, &o.CropLeft, &o.CropRight, &o.PadTop, &o.PadBottom,
+                       &o.PadLeft, &o.PadRight, &o.Year, &o.Track}) {
       *field = value;
     }
     o.MuxDelay = static_cast<float>(value);
@@ -316,10 +322,10 @@
   } cases[] = {
       {"all -1: ExtOptions values stay",
        [&](TOutputOptions& o) { allNumbers(o, -1); },
-       {1, 22050, 64000, 300000, 30, 0.3f, 0.2f, 1'000'000, 1000, 512, 4, 8, 0, 0}},
+       {1, 22050, 64000, 300000, 30, 0.3f, 0.2f, 1'000'000, 1000, 512, kLineCrop, kLinePad, 0, 0}},
       {"all 0: volume, crop and pad apply, the rest stays",
        [&](TOutputOptions& o) { allNumbers(o, 0); },
-       {1, 22050, 64000, 300000, 30, 0.3f, 0.2f, 1'000'000, 1000, 0, 0, 0, 0, 0}},
+       {1, 22050, 64000, 300000, 30, 0.3f, 0.2f, 1'000'000, 1000, 0, {}, {}, 0, 0}},
       {"positive values apply",
        [](TOutputOptions& o) {
          o.PacketSize = 2048;
@@ -331,13 +337,35 @@
          o.VideoBitrate = 500000;
          o.RecordingTime = 1500;
          o.CropTop = 8;
+         o.CropBottom = 22;
+         o.CropLeft = 24;
+         o.CropRight = 26;
+         o.PadTop = 28;
+         o.PadBottom = 32;
          o.PadLeft = 16;
+         o.PadRight = 34;
          o.Year = 2024;
          o.Track = 7;
          o.MuxDelay = 1.5f;
          o.MuxPreload = 0.9f;
        },
-       {2, 48000, 96000, 500000, 50, 1.5f, 0.9f, 1'500'000, 2048, 128, 8, 16, 2024, 7}},
+       {2, 48000, 96000, 500000, 50, 1.5f, 0.9f, 1'500'000, 2048, 128,
+        {8, 22, 24, 26}, {28, 32, 16, 34}, 2024, 7}},
+      // A side given alone, as 0 or as a size, leaves the other three to their lines.
+      {"no bottom crop and a right pad: the other sides stay",
+       [](TOutputOptions& o) {
+         o.CropBottom = 0;
+         o.PadRight = 30;
+       },
+       {1, 22050, 64000, 300000, 30, 0.3f, 0.2f, 1'000'000, 1000, 512,
+        {4, 0, 10, 12}, {14, 18, 8, 30}, 0, 0}},
+      {"a left crop and no top pad: the other sides stay",
+       [](TOutputOptions& o) {
+         o.CropLeft = 30;
+         o.PadTop = 0;
+       },
+       {1, 22050, 64000, 300000, 30, 0.3f, 0.2f, 1'000'000, 1000, 512,
+        {4, 6, 30, 12}, {0, 18, 8, 20}, 0, 0}},
   };
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const auto& c = cases[i];
@@ -368,8 +396,13 @@
     EXPECT_EQ(options.recordingTime, e.recordingTimeUs);
     EXPECT_EQ(EngineTesting::Holders(task).format->packet_size, e.packetSize);
     EXPECT_EQ(options.audioVolume, e.audioVolume);
-    EXPECT_EQ(options.frameCropTop, e.cropTop);
-    EXPECT_EQ(options.framePadLeft, e.padLeft);
+    // The four sides are compared together, so a failure shows at once when two were swapped.
+    EXPECT_EQ((std::array<int, 4>{options.frameCropTop, options.frameCropBottom,
+                                  options.frameCropLeft, options.frameCropRight}),
+              e.crop);
+    EXPECT_EQ((std::array<int, 4>{options.framePadTop, options.framePadBottom,
+                                  options.framePadLeft, options.framePadRight}),
+              e.pad);
     EXPECT_EQ(options.metaYear, e.year);
     EXPECT_EQ(options.metaTrack, e.track);
   }
